The rules that read how a name is capitalised look at raw words and ASCII letters, so they misjudge ordinary writing. A pronoun "I" with a comma or bracket beside it counts as the writer marking names with capitals. A text whose small letters are Cyrillic, Greek or accented Latin counts as having none. "Quenby/Orla" and "Gale (Orla)" are taken for one name, while a name whose accents are separate characters can be missed. Judge these by the letters themselves and by what stands between them, and let every Unicode line break end a name.

Two functions here turn the writing of a text into evidence. `reach_by_case` decides how far an ordinary word may reach past the values it names, and `joined_capitals` decides whether two neighbouring tokens are written as one longer name. The span search calls the first when it prepares a text's words, so a misread capital there changes which hits are kept. Both functions depend on a few small tests of letters and punctuation, and those tests are weaker than the rules built on them.

The first weakness is `capital_by_rule`. It is meant to excuse the pronoun "I", which everyone capitalises, but it compares the whole written word with "I" or looks for a prefix of "I" and an apostrophe. A written word runs from white space to white space, so it carries its punctuation. "I," equals neither form, and "(I" does not even start with the letter.

Take "and I, too, want sales data". Under the present lines, "I," has a capital, does not open the sentence and is not excused, so `capitals_mark_names` is true. The small-letter words are then treated as written by someone who capitalises names, and they may only find values they name as written. Without the comma, the same question gives false. With the new lines, `letter_runs` gives the single run "I" for "I,", `capital_by_rule` returns true, and `capitals_mark_names` is false, as it is without the comma.

The cure is not to strip every sign and compare what is left, because "I-95" is a road and its capital does belong to a name. I therefore look at the runs: the first must be exactly "I", and it must either stand alone or be followed by an apostrophe and the rest of a contraction. "I'm," is excused, and "I-95" still counts as a name. This test needs `letter_runs`, so it moves below that function.

The second weakness is `small_letters`, which both functions compute by scanning for bytes from 'a' to 'z'. `has_capital`, on the other hand, already decodes scalars and asks `core::is_uppercase`. So a Russian question can have capitals but, by this test, no small letters. In "покажи заказы Анна Петрова", `joined_capitals` returns early with all values false. With the new test the first letter is already a small letter, the two names are examined, and the entry for "Анна" becomes true, provided its tokens trace back to their written words.

The core helpers offer an uppercase test and an alphabetic test, but no lowercase one. Calling every alphabetic character that is not uppercase small would be wrong, since Chinese, Hebrew and Arabic letters have no case. A text in capitals with one Chinese place name would suddenly seem to contain small letters. I therefore limit the test beyond ASCII to the blocks holding Latin, Greek, Cyrillic and Armenian letters. The Latin range starts at U+00E0, which leaves out the ordinal signs, the micro sign and the sharp s, because all of these turn up in texts typed in capitals.

One consequence deserves stating. A lone accented small letter in a text otherwise in capitals now counts as a small letter, exactly as a lone ASCII one already does. I accept that, because it makes the two alphabets behave alike, and any threshold on how many small letters are needed would be a separate rule that also affects English texts.

The third weakness is how `joined_capitals` decides that two tokens are adjacent. If both come from the same written word, they are adjacent whatever stands between them. If they come from consecutive words, the code checks that the first ends in a letter and that the white space between holds no "\n" or "\r", but it does not look at punctuation opening the second word. So "Quenby/Orla" is joined because `first == next`, and "Gale (Orla)" is joined because "Gale" ends in a letter and only a space separates the two words.

I replace those separate conditions with one question about the text between the letters of the two tokens. It joins them if it is white space without a line break, or if it is a single sign that binds the parts of a name. For "Quenby/Orla" the text between is "/", and for "Gale (Orla)" it is a space and a bracket, so both now give false. For "Gale Orla" it is one space and for "Warden-Quenby" one hyphen, so both stay true. A word of pure punctuation between two names, as in "Gale - Orla", needs no extra check, because its characters are part of the text examined.

The list of binding signs needs care, since treating only a hyphen as binding would also split names that are joined today. I keep apostrophes for names such as "O'Brien", full stops for initials, the ampersand and the underscore, all of them only as the single character between two runs. A comma, a slash or a dash inside a word now ends the name, and so does a doubled hyphen, which people type for a dash.

Line breaks belong to the same question. White space in this program follows the Unicode property, so a line separator already parts words, yet only "\n" and "\r" are treated as ending a line. The new test also covers the vertical tab, form feed, next line, line separator and paragraph separator. A tab still joins, as it does now.

Decomposed accents are the last case. `letter_runs` ends a run at any character that is not alphanumeric, and a combining accent is probably not one. A surname stored as a plain letter plus an accent is then cut in pieces, and if the accent comes last the word does not seem to end in a letter, so the name is not joined to what follows. Counting an accent in U+0300 to U+036F as part of a run already begun gives the word one run, which should match its one folded token. Where runs and tokens still differ in number, the first token keeps the stretch from the first run to the last and the others stay empty, so no name is read inside such a word.

Sharing matters as much as the individual fixes. The condition that a capital opens no sentence and is not the pronoun's appears in both functions, and I give it one definition, `written_as_name`. I deliberately keep `reach_by_case` working on whole written words and do not move it to per-token letters. That would change the reach of the small part of words like "E-mail", which is a different decision with its own risks.

Tests should pin each of these pairs: the pronoun with and without a comma, "I-95" still counting as a name, a Cyrillic name joined in a small-letter sentence, and a capitals-only text with a Chinese word keeping its guesses. For joins they should cover the slash, the bracket, the hyphen, the apostrophe, a line separator, and one name written with composed and with decomposed accents. The signatures stay as they are, so callers compile unchanged, and the results differ only for the kinds of writing described above.

@@ -1,6 +1,7 @@
 #include "spans/ordinary_word_spans.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <limits>
@@ -28,9 +29,40 @@
   return false;
 }
 
-// 'I' and its contractions are written with a capital whatever the writer's habit.
-bool capital_by_rule(std::string_view word) {
-  return word == "I" || word.starts_with("I'") || word.starts_with("I\u2019");
+struct ScalarRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The blocks, past ASCII, of the scripts that tell small letters from capitals: a letter of any
+// other script (Chinese, Hebrew, Arabic) has no case and says nothing of how the text is written.
+// The first starts past the ordinal signs, the micro sign and the sharp s, which stand in texts
+// written in capitals too.
+constexpr std::array<ScalarRange, 3> CASED_BLOCKS = {{
+    {0x00E0, 0x024F},  // Latin
+    {0x0370, 0x0587},  // Greek, Cyrillic, Armenian
+    {0x1E00, 0x1FFF},  // Latin and Greek with further marks
+}};
+
+bool is_small_letter(char32_t c) {
+  if (c < 0x80) return c >= U'a' && c <= U'z';
+  const bool cased = std::ranges::any_of(
+      CASED_BLOCKS, [&](const ScalarRange& block) { return c >= block.first && c <= block.last; });
+  return cased && core::is_alphabetic(c) && !core::is_uppercase(c);
+}
+
+bool has_small_letter(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();)
+    if (is_small_letter(core::next_scalar(text, i))) return true;
+  return false;
+}
+
+// An accent written as a character of its own, after the letter it stands on.
+constexpr bool is_combining_accent(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// The characters of White_Space that end a line.
+constexpr bool breaks_line(char32_t c) {
+  return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
 }
 
 // Two letters or more, none small: a code or an initialism ('QX', 'BOX'), whose capitals are its
@@ -48,13 +80,16 @@
   return capitals >= 2;
 }
 
-// The runs of letters and digits of a written word, in order ("Warden's": 'Warden', 's').
+// The runs of letters and digits of a written word, in order ("Warden's": 'Warden', 's'). An
+// accent written as a character of its own belongs to the run of its letter.
 std::vector<std::string_view> letter_runs(std::string_view word) {
   std::vector<std::string_view> runs;
   std::size_t start = word.size();
   for (std::size_t i = 0; i < word.size();) {
     const std::size_t at = i;
-    const bool letter = core::is_alphanumeric(core::next_scalar(word, i));
+    const char32_t c = core::next_scalar(word, i);
+    const bool letter =
+        core::is_alphanumeric(c) || (start != word.size() && is_combining_accent(c));
     if (letter && start == word.size()) start = at;
     if (!letter && start != word.size()) {
       runs.push_back(word.substr(start, at - start));
@@ -63,6 +98,65 @@
   }
   if (start != word.size()) runs.push_back(word.substr(start));
   return runs;
+}
+
+// What stands between two views of one text, the first before the next.
+std::string_view text_between(std::string_view first, std::string_view next) {
+  const char* end = first.data() + first.size();
+  return std::string_view(end, static_cast<std::size_t>(next.data() - end));
+}
+
+// 'I' and its contractions are written with a capital whatever the writer's habit, and whatever
+// punctuation stands around them ('I,', '(I'). 'I-95' is a name.
+bool capital_by_rule(std::string_view word) {
+  const std::vector<std::string_view> runs = letter_runs(word);
+  if (runs.empty() || runs.front() != "I") return false;
+  if (runs.size() == 1) return true;
+  const std::string_view sign = text_between(runs[0], runs[1]);
+  return sign == "'" || sign == "\u2019";
+}
+
+// The word has a capital that neither the start of a sentence nor a rule of spelling gave it.
+bool written_as_name(const WrittenWord& w) {
+  return w.token_count > 0 && !w.opens_sentence && has_capital(w.text) && !capital_by_rule(w.text);
+}
+
+// The signs that, alone between two runs of letters, keep them one name: hyphens ('Warden-Quenby'),
+// apostrophes ("O'Brien"), the full stop of initials, '&' and '_'.
+constexpr std::array<std::string_view, 8> NAME_SIGNS = {"-",      "\u2010", "\u2011", "'",
+                                                        "\u2019", ".",      "&",      "_"};
+
+// What stands between two runs of letters lets them be one name: one of the signs above, or white
+// space on one line. A comma, a slash, a bracket or a dash ends the name, and so does a line break
+// (a greeting, a signature, an item of a list).
+bool binds_names(std::string_view between) {
+  if (std::ranges::find(NAME_SIGNS, between) != NAME_SIGNS.end()) return true;
+  for (std::size_t i = 0; i < between.size();) {
+    const char32_t c = core::next_scalar(between, i);
+    if (!core::is_white_space(c) || breaks_line(c)) return false;
+  }
+  return true;
+}
+
+// Per token, the run of letters it was written as, where a word's runs are its tokens one for one
+// ('Warden' and 's' of "Warden's"); else all from the word's first run to its last for its first
+// token and nothing for the rest, so that no name is read inside a word that cannot be taken
+// apart.
+std::vector<std::string_view> letters_of_each_token(const std::vector<WrittenWord>& words,
+                                                    std::size_t token_count) {
+  std::vector<std::string_view> letters(token_count);
+  for (const WrittenWord& w : words) {
+    if (w.token_count == 0) continue;
+    const std::vector<std::string_view> runs = letter_runs(w.text);
+    if (runs.size() == w.token_count) {
+      for (std::size_t k = 0; k < runs.size(); ++k) letters[w.first_token + k] = runs[k];
+    } else if (!runs.empty()) {
+      const char* start = runs.front().data();
+      const char* end = runs.back().data() + runs.back().size();
+      letters[w.first_token] = std::string_view(start, static_cast<std::size_t>(end - start));
+    }
+  }
+  return letters;
 }
 
 // No word of the hit's value stands beside its one word.
@@ -83,13 +177,10 @@
   if (tokens.size() < 2) return reach;
   const std::vector<const WrittenWord*> written =
       words ? word_of_each_token(*words, tokens.size()) : std::vector<const WrittenWord*>{};
-  const bool small_letters = std::ranges::any_of(text, [](char c) { return c >= 'a' && c <= 'z'; });
+  const bool small_letters = has_small_letter(text);
   // The writer marks names with capitals: some word that opens no sentence has one.
   const bool capitals_mark_names =
-      small_letters && words && std::ranges::any_of(*words, [](const WrittenWord& w) {
-        return w.token_count > 0 && !w.opens_sentence && has_capital(w.text) &&
-               !capital_by_rule(w.text);
-      });
+      small_letters && words && std::ranges::any_of(*words, written_as_name);
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     if (written.empty()) {
       reach[i] = WordReach::Guess;
@@ -127,43 +218,16 @@
 std::vector<bool> joined_capitals(std::string_view text, std::span<const std::string_view> tokens,
                                   const WrittenWords& words) {
   std::vector<bool> joined(tokens.size(), false);
-  const bool small_letters = std::ranges::any_of(text, [](char c) { return c >= 'a' && c <= 'z'; });
-  if (tokens.size() < 2 || !words || !small_letters) return joined;
+  if (tokens.size() < 2 || !words || !has_small_letter(text)) return joined;
   const std::vector<const WrittenWord*> written = word_of_each_token(*words, tokens.size());
-  // Per token, the run of letters it was written as, where a word's runs are its tokens one for
-  // one ('Warden' and 's' of "Warden's"); else the whole word for its first token and nothing
-  // for the rest, so that no name is read inside a word that cannot be taken apart.
-  std::vector<std::string_view> letters(tokens.size());
-  // Per token, it ends its word in a letter or digit: a comma, a full stop or a dash after it
-  // ends the name.
-  std::vector<bool> ends_in_letter(tokens.size(), false);
-  for (const WrittenWord& w : *words) {
-    if (w.token_count == 0) continue;
-    const std::vector<std::string_view> runs = letter_runs(w.text);
-    const bool one_for_one = runs.size() == w.token_count;
-    for (std::size_t k = 0; k < w.token_count; ++k)
-      letters[w.first_token + k] = one_for_one ? runs[k] : k == 0 ? w.text : std::string_view{};
-    ends_in_letter[w.first_token + w.token_count - 1] =
-        !runs.empty() && runs.back().data() + runs.back().size() == w.text.data() + w.text.size();
-  }
+  const std::vector<std::string_view> letters = letters_of_each_token(*words, tokens.size());
   const auto marks_name = [&](std::size_t i) {
-    const WrittenWord& w = *written[i];
-    return has_capital(letters[i]) && !in_capitals(letters[i]) && !capital_by_rule(w.text) &&
-           !w.opens_sentence;
+    return has_capital(letters[i]) && !in_capitals(letters[i]) && written_as_name(*written[i]);
   };
-  for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
-    const WrittenWord* first = written[i];
-    const WrittenWord* next = written[i + 1];
-    // A line break ends a name as a full stop does (a greeting, a signature, an item of a list).
-    const auto on_one_line = [&] {
-      const char* end = first->text.data() + first->text.size();
-      return std::string_view(end, static_cast<std::size_t>(next->text.data() - end))
-                 .find_first_of("\n\r") == std::string_view::npos;
-    };
-    const bool adjacent =
-        first == next || (next == first + 1 && ends_in_letter[i] && on_one_line());
-    joined[i] = adjacent && marks_name(i) && marks_name(i + 1);
-  }
+  // Both tokens have letters once both mark a name, so the text between them can be read.
+  for (std::size_t i = 0; i + 1 < tokens.size(); ++i)
+    joined[i] = marks_name(i) && marks_name(i + 1) &&
+                binds_names(text_between(letters[i], letters[i + 1]));
   return joined;
 }
 
